TCategoryTabs::Add can count several entries of a category in one call, which is how a catalogue read fills the tabs, but the category tab tests never use this. A wrong count there would keep a tab after its last entry or drop it too early. Please cover adding several entries at once, for new and existing tabs, and removing them again one by one.

The header declares Add with a second parameter, count, which defaults to 1, and says that a catalogue read adds each category once with the number of its entries. The slots next to the place I am changing are adding and removing, each with a data function, and none of the slot names there points to a call that adds several entries. The AddAll helper makes one Add call per name with the default count, so the tests built on it exercise only steps of one.

That matters because the count decides how long a tab lives. Remove is documented to return -1 while the tab stays, and the tab's index once the last entry goes. Suppose Add created a tab with one entry whatever count it was given. After Add("Games", 3), the first Remove("Games") would return 0 and take the tab away, although two entries remain. With only single additions, that mistake gives the same results as correct code, so the present tests would let it through.

I prefer a separate slot to another column in the data of adding. A column of counts would have to be filled in for every row and carried through AddAll, while only a few calls need it. A short sequence on one object also lets me follow the same count from creation through growth to removal, which is the property worth pinning down. The slot needs no data function, so apart from its definition it only needs a declaration next to adding.

The sequence starts with Add("Games", 3) and Add("Tools", 2). The first must report a new tab at index 0 and the second index 1, with counts of 3 and 2. Then Add("GAMES", 2) must join the first tab: Created is false, Index is 0 and the counts become 5 and 2. This separates adding to the count from overwriting it, since overwriting would leave 2 entries on Games. A plain Add("tools") afterwards must bring the second tab from 2 to 3, which shows that the default of one entry also works on a tab that was filled in bulk.

The removal half takes Games down from 5. Four calls to Remove must each return -1, leaving 4, 3, 2 and 1 entries, and the fifth must return 0. Checking EntryCount after every step means that a wrong decrement fails at the step where it happens. At the end only Tools remains, now at index 0 and still with 3 entries, so removing its neighbour has not disturbed its count. I leave out a count of zero or below, because the header gives it no meaning and a check would only fix accidental behaviour. The program itself needs no change, since every expectation follows from what the header promises.

@@ -67,6 +67,7 @@
     void initTestCase();
     void adding_data();
     void adding();
+    void addingSeveralAtOnce();
     void removing_data();
     void removing();
     void entryCategory_data();
@@ -144,6 +145,37 @@
     QCOMPARE(Counts(tabs), counts);
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(tabs.Name(i), names[i]);
+}
+
+void TestCategoryTabs::addingSeveralAtOnce()
+{
+    // AddAll counts one entry per call; a catalogue read adds a category once with all its
+    // entries.
+    TCategoryTabs tabs;
+    const TCategoryTabs::TAddResult games = tabs.Add(QStringLiteral("Games"), 3);
+    QVERIFY(games.Created);
+    QCOMPARE(games.Index, 0);
+    QCOMPARE(tabs.Add(QStringLiteral("Tools"), 2).Index, 1);
+    QCOMPARE(Counts(tabs), QList<int>({3, 2}));
+    // On a tab already there the number is added to its count, in any letter case.
+    const TCategoryTabs::TAddResult more = tabs.Add(QStringLiteral("GAMES"), 2);
+    QVERIFY(!more.Created);
+    QCOMPARE(more.Index, 0);
+    QCOMPARE(Counts(tabs), QList<int>({5, 2}));
+    // Without a number it is one entry more.
+    QCOMPARE(tabs.Add(QStringLiteral("tools")).Index, 1);
+    QCOMPARE(Counts(tabs), QList<int>({5, 3}));
+
+    // Entries added together still go one by one: the tab stays for four removals and goes with
+    // the fifth.
+    for (int left = 4; left > 0; --left) {
+        QCOMPARE(tabs.Remove(QStringLiteral("Games")), -1);
+        QCOMPARE(tabs.EntryCount(0), left);
+    }
+    QCOMPARE(tabs.Remove(QStringLiteral("Games")), 0);
+    // Tools moves up and keeps its count.
+    QCOMPARE(tabs.Names(), QStringList({"Tools"}));
+    QCOMPARE(tabs.EntryCount(0), 3);
 }
 
 void TestCategoryTabs::removing_data()
